b64_decode refuses padded text when the buffer is exactly as large as the decoded data. "QQ==" decodes to one byte, yet with a size of 1 the function returns -1, and "QUI=" fails the same way with a size of 2. Unpadded text such as "QUJD" already works with an exact size of 3.

Padded text should succeed whenever its decoded bytes fit in `size`, as the header promises. The byte after the result should no longer be written either. Text that really does not fit, misplaced padding and non-zero padding bits must still return -1.

The header promises that b64_decode writes at most `size` bytes and returns -1 for output that does not fit. The present code is stricter than that for padded text. In states 1 and 2 it tests `at + 1 >= limit`, so it demands room for the byte after the one it has just completed. When padding follows, that next byte is never part of the result, but the function has already failed by then.

The cause is where the unfinished bits live. The switch uses `out` as its scratch space: the second and third characters of a quantum each finish the byte at `out[at]` and park their leftover bits in `out[at + 1]`. The larger bound is therefore necessary for memory safety as long as the leftovers go there, and relaxing the comparison alone would write past the buffer. The final padding check depends on the same arrangement, because it reads `out[at]` to see whether the leftover bits are zero.

"QQ==" with a size of 1 shows it. The first Q has value 16, passes the `at >= limit` test and stores 64 in `out[0]`. The second Q arrives in state 1, where `at + 1` is 1 and `limit` is 1, so the function returns -1 although the result is the single byte 65. "QUI=" with a size of 2 gets one character further: the I arrives in state 2 with `at` equal to 1, and `at + 1` reaches the limit of 2.

I want the leftover bits in a local variable, so that `out` receives a byte only once it is complete. One way is to keep the switch and add a carry byte. The three cases that finish a byte would then all need the same bound test, `at >= limit`, and would differ only in their shifts. An accumulator expresses this once: shift in six bits, and when eight or more are held, check the limit, write the top eight and keep the rest. That leaves one write and one bound check to reason about. Another option is to store the leftover byte only when there is room for it, but then the padding check would need a second source for those bits.

The count of held bits can also replace `state`. After one character of a quantum it is 6, after two it is 4, after three it is 2, and after four it is 0. So the end of text without padding is valid only at 0, which matches the present test for state 0. Padding is refused at 0 and 6, the counterpart of `state < 2`, and a count of 4 is the case that needs a second '='. I will put the bit counts in the padding comment, since the numbers 4 and 6 are less obvious than a character count.

With the new arithmetic, "QQ==" accumulates 16 * 64 + 16 = 1040 over twelve bits. Eight of them go out as 65, and the four that remain are zero. With a size of 1 the limit test compares 0 with 1 and passes, so the result is 1. For "QUI=" the bytes 65 and 66 are written and two zero bits remain, which gives 2 with a size of 2. The accumulator never holds more than twelve bits before a byte leaves it, so an unsigned value is ample.

The strict rules must survive. In "QR==" the R has value 17, so after the byte 65 the four held bits equal 1, and the final check returns -1 as it does today, now for the right reason even with a size of 1. "QUJD" with a size of 2 still fails, because its third byte finds `at` equal to the limit. A size of 0 still refuses any text that produces a byte; the refusal merely comes at the second character instead of the first.

Two effects are visible to callers. Padded text that fits exactly now returns its byte count instead of -1. Also, when there is spare room, the present code leaves a zero in the byte after a padded result, and that byte will now stay untouched. Nobody could sensibly rely on it as a terminator, since the header says none is added and text of whole quanta never gets one. The HTTP access code passes `size - 1`, so it probably reserves a slot and terminates the string itself, but that is worth confirming.

A test should pin the exact sizes: "QQ==" with 1 and "QUI=" with 2 succeed, and each fails with one byte less. It should also place a marker byte after the result and check that it survives, which catches any return to using `out` as scratch space. "QR==" with a size of 1 and with a larger one should both give -1, so that the padding check is shown to work on the held bits.

@@ -1,5 +1,6 @@
 // Base64 decoding by the strict rules: white space is skipped, anything else outside the
-// alphabet, misplaced padding and non-zero padding bits fail.
+// alphabet, misplaced padding and non-zero padding bits fail. Only whole bytes reach the output,
+// so a buffer of exactly the decoded size is enough.
 #include "foundation/base64.h"
 
 #include <cctype>
@@ -16,7 +17,10 @@
         return -1;
     const auto limit = static_cast<size_t>(size);
     size_t at = 0;
-    int state = 0;
+    // Bits read but not yet written, and how many they are: 6, 4, 2 and 0 after the first,
+    // second, third and fourth character of a quantum.
+    unsigned int bits = 0;
+    int held = 0;
     const char* p = text;
     char c = 0;
     while ((c = *p++) != '\0') {
@@ -27,47 +31,26 @@
         const char* found = std::strchr(alphabet, c);
         if (found == nullptr)
             return -1;
-        auto value = static_cast<unsigned char>(found - alphabet);
-        switch (state) {
-        case 0:
+        bits = (bits << 6) | static_cast<unsigned int>(found - alphabet);
+        held += 6;
+        if (held >= 8) {
             if (at >= limit)
                 return -1;
-            out[at] = static_cast<unsigned char>(value << 2);
-            state = 1;
-            break;
-        case 1:
-            if (at + 1 >= limit)
-                return -1;
-            out[at] |= static_cast<unsigned char>(value >> 4);
-            out[at + 1] = static_cast<unsigned char>((value & 0x0F) << 4);
+            held -= 8;
+            out[at] = static_cast<unsigned char>(bits >> held);
             ++at;
-            state = 2;
-            break;
-        case 2:
-            if (at + 1 >= limit)
-                return -1;
-            out[at] |= static_cast<unsigned char>(value >> 2);
-            out[at + 1] = static_cast<unsigned char>((value & 0x03) << 6);
-            ++at;
-            state = 3;
-            break;
-        default:
-            if (at >= limit)
-                return -1;
-            out[at] |= value;
-            ++at;
-            state = 0;
-            break;
+            bits &= (1u << held) - 1;
         }
     }
     if (c != '=')
-        return state == 0 ? static_cast<int>(at) : -1;
+        return held == 0 ? static_cast<int>(at) : -1;
 
-    // Padding: two characters of a quantum take "==", three take "=", then only white space.
-    if (state < 2)
+    // Padding: two characters of a quantum (4 bits held) take "==", three (2 bits held) take
+    // "=", then only white space.
+    if (held == 0 || held == 6)
         return -1;
     c = *p++;
-    if (state == 2) {
+    if (held == 4) {
         while (c != '\0' && std::isspace(static_cast<unsigned char>(c)))
             c = *p++;
         if (c != '=')
@@ -80,7 +63,7 @@
         c = *p++;
     }
     // The bits after the last whole byte carry no data and must be zero.
-    if (out[at] != 0)
+    if (bits != 0)
         return -1;
     return static_cast<int>(at);
 }
